The help lookup and the request to show a file in the file manager are not checked with a '#' in the path. An unescaped '#' starts a URL fragment and cuts the path short. Tests should cover a program folder and a revealed file named that way.

The help check compares korvane::HelpUrl(dir.path()) with QUrl::fromLocalFile(dir.filePath(c.expected)), or with the online page when c.expected is empty. The folder name is generated by the temporary directory, so it probably contains neither a space nor a '#'. The reveal check sends "/data/two/b c.bin" and expects show:file:///data/two/b%20c.bin, which pins the escaping of a space only. An implementation that glued "file://" onto the path and let QUrl parse it would pass both checks, although it would mishandle a '#'.

For the help I want a folder called "a b#1" with an empty help.htm in it. A glued URL would then have the path ".../a b" and the fragment "1/help.htm", so toLocalFile() would lose the file name. A correct URL has no fragment, and its toLocalFile() equals the name of the file that the test creates. I prefer these two properties to another comparison with fromLocalFile, because they state directly what goes wrong. The case belongs after the loop, since the loop varies what is inside the folder and this case varies the name of the folder itself.

For the file manager, I reveal "/data/two/c#1.bin" while the same helper process is still running, and I expect show:file:///data/two/c%231.bin. If only the space were escaped, "b c.bin" would still give the line expected today, whereas "c#1.bin" would arrive with a bare '#' and fail the new check. A separate reveal keeps the existing space check intact and makes it clear which character broke.

The second reveal has to come before the Ping call. The file manager answers in order, so the "pong" reply then proves that both reveals have been answered, and the check that FOpened is empty covers both of them. The two comments around that call speak of a single reveal, so they need to become plural. The program should already satisfy these checks, because its header describes HelpUrl as returning a QUrl and the reveal as going through ShowItems, and the space already arrives encoded.

@@ -117,6 +117,15 @@
                                       : QUrl::fromLocalFile(dir.filePath(c.expected));
             QCOMPARE(korvane::HelpUrl(dir.path()), expected);
         }
+        // A program folder with a space and a '#' in its name: both are part of the path, so the
+        // help file is found and nothing after the '#' is read as a fragment.
+        QTemporaryDir parent;
+        QVERIFY(QDir(parent.path()).mkdir("a b#1"));
+        QFile help(parent.filePath("a b#1/help.htm"));
+        QVERIFY(help.open(QIODevice::WriteOnly));
+        const QUrl url = korvane::HelpUrl(parent.filePath("a b#1"));
+        QVERIFY(!url.hasFragment());
+        QCOMPARE(url.toLocalFile(), help.fileName());
         // OpenHelp looks next to the running program, so its result is compared with whatever
         // HelpUrl finds in the test binary's folder.
         QVERIFY(korvane::OpenHelp());
@@ -160,12 +169,16 @@
         // The file manager is asked for the file itself as a file URL, with the space encoded, not
         // for its folder.
         QCOMPARE(manager.readLine().trimmed(), QByteArray("show:file:///data/two/b%20c.bin"));
+        // A '#' in the file name must arrive escaped, or the file manager would see a fragment.
+        korvane::RevealInFileManager("/data/two/c#1.bin");
+        QTRY_VERIFY_WITH_TIMEOUT(manager.canReadLine(), kProcessWait);
+        QCOMPARE(manager.readLine().trimmed(), QByteArray("show:file:///data/two/c%231.bin"));
         // The file manager answers in order: once a later call has its reply,
-        // the reveal has had its own and nothing was opened instead.
+        // both reveals have had theirs and nothing was opened instead.
         QDBusInterface fileManager("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                    "org.freedesktop.FileManager1");
-        // A blocking call; by the ordering noted above its reply proves the earlier reveal got an
-        // answer.
+        // A blocking call; by the ordering noted above its reply proves the earlier reveals got
+        // their answers.
         QCOMPARE(fileManager.call("Ping").arguments().value(0).toString(), QString("pong"));
         // Lets any queued fallback open run before the list is checked empty.
         QCoreApplication::processEvents();
